The code that builds the delivery page's widgets repeats itself. Its clickable buttons, its two select fields, its two card lists and its two inner groups each go through the same setup steps, written out at every place. The reason a choice must not reach the state directly is explained at the action field only, and the draft source field repeats the pattern without it. Please give each of these setups a single home, and make the list that orders the page's widgets easier to read. Object names, widget order, spacing and behaviour must stay exactly as they are.

The construction code of this page is a run of small recipes. A button is created, given an object name and connected to a lambda with the page as context. This happens for `m_refresh`, `m_exportCsv`, `m_exportJson` and `m_start`. Nothing in the recipe differs except the widget class, the name and the lambda, yet a reader has to compare four copies to know that.

The select fields are the more important case. `m_action` and `m_source` both register a callback that passes the choice to `tavviAfterChoice`, which then runs a setter of the state. The reason is written at `m_action`: the setter leads back through `changed()` into `refresh()`, which replaces the field's options and value while the field is still reporting the choice. `m_source` has the same structure and no explanation. Someone who tidies that second callback could call `setSourceExportId()` directly and see nothing wrong with it.

The card lists `m_items` and `m_tasks` also share three steps: a view with its own `TavviDeliveryRowDelegate`, an object name and a model. The export row and the draft fields both use a layout without margins and with an explicit spacing. These are smaller repetitions, but they sit between the steps that really differ and hide them.

I want one function for each recipe, placed in the unnamed namespace. Private member functions would need declarations in the class, and none of this needs private access. The lambdas that call `exportManifest()` are still written inside the member function, so they keep their access, and the helper only receives the finished callable.

For buttons I make the helper a template over the button class, because `m_refresh` is a `QToolButton` and the others are `QPushButton`. Both have `clicked`, and the result keeps its exact type, so `setAutoRaise(true)` can still be called on what comes back. That call, like the `variant` property of `m_start`, belongs to one button and therefore stays with its caller. Both now happen after the connection instead of before it. This makes no difference, because no click can arrive while the page is being built.

For the select fields I considered passing a `std::function` for each choice. It would work, but every caller would again write a lambda that only forwards a string. `setKind()` and `setSourceExportId()` both take a `const QString &` and return nothing, so a pointer to a member of `TavviDeliveryPageState` expresses the difference exactly. It also leaves the caller no way to bypass the deferral, because the caller supplies only the setter and the helper decides when it runs.

The helper reaches the state through `page->state()`, which is public and returns a mutable reference to the object behind `m_state`. It is evaluated inside the inner lambda, when the deferred call runs, just as `m_state` is read through `this` there today. I pass the page as `TavviDeliveryPage *`, the same type that `this` has now, so `tavviAfterChoice` receives the same kind of first argument as before.

Take the user choosing the audio repair in the action field. Today the callback receives `"repair_audio"`, copies it into the inner lambda and hands that to `tavviAfterChoice`, which ends in `m_state->setKind("repair_audio")`. With the helper, `value` is `"repair_audio"`, the inner lambda copies it too, and the call is `(page->state().*setter)(value)` with `setter` pointing at `setKind`. The state gets the same call with the same text.

The draft source behaves the same way. Choosing an export whose id is `"e7"` leads to `setSourceExportId("e7")` in both forms. The option with an empty id also needs no special treatment: the callback forwards an empty `QString` now, and the helper forwards it too, because it does not test the value.

Lifetimes deserve a check, since a raw page pointer is captured. The present callbacks capture `this`, which is the same raw pointer, so the helper adds no new exposure. Copying the value in the inner lambda remains essential, because the parameter is a reference that need not outlive the callback. The comment that explains this moves into the helper, where it covers both fields.

For the card lists I keep the connections to `toggled` and `actionRequested` with the callers. Only the items react to `toggled`, and the two lists have different action handlers, so a helper that took all of this would need optional parameters for one user. The models also stay with the callers, since they are stored in members of their own and have the page as parent. What is shared is exactly the delegate, the name and the model assignment.

The list that fills the page's column is awkward for another reason. A braced list in a range-based `for` must deduce one element type, so most entries are wrapped in `static_cast<QWidget *>`, and the order, which is the useful information, is hard to pick out. An array declared as `QWidget *const widgets[]` names the element type once, and each pointer converts implicitly. The conversion needs complete types, which the existing casts need as well. The eleven entries keep their order from `m_progress` to `m_tasks`. The comment about the casts has to change with them.

The layout helper must reproduce both spacings. The export row uses `VantleToken::kPaddingS` and the draft column `VantleToken::kPaddingM`, so the spacing is a parameter, while the four zero margins are fixed inside. The content column has real margins around the page and does not fit this recipe, so it stays written out.

There is no new behaviour to test, but a few checks would guard the refactoring. A test should find the buttons, fields and lists by their present object names, because these are also what the rest of the program would use to look them up. It should choose a value in each select field and expect `kind()` and `sourceExportId()` to follow, which catches a swapped setter. Clicking the CSV and JSON buttons should give the matching format, since the two calls differ by one boolean. Finally, the widgets of the content column should appear in the same order as before.

@@ -60,6 +60,53 @@
 QString labelOf(const TavviStrings &texts, const QString &kind)
 {
     return kind == u"manifest" ? texts.deliveryInventory() : texts.tavviKind(kind);
+}
+
+// Makes a button that runs onClicked. The page is the context of the connection, so no click is
+// delivered once it is gone. What only one button needs is set by the caller.
+template <class Button, class Clicked>
+Button *actionButton(const QString &name, TavviDeliveryPage *page, Clicked onClicked)
+{
+    auto *button = new Button;
+    button->setObjectName(name);
+    QObject::connect(button, &Button::clicked, page, std::move(onClicked));
+    return button;
+}
+
+// Makes a select field that passes each choice to the given setter of the page's state.
+ModalSelectField *choiceField(const QString &name,
+                              TavviDeliveryPage *page,
+                              void (TavviDeliveryPageState::*setter)(const QString &))
+{
+    auto *field = new ModalSelectField;
+    field->setObjectName(name);
+    field->setOnChangedAs<QString>([page, setter](const QString &value) {
+        // The setter leads back through changed() into refresh(), which replaces this field's
+        // options and value, so the call is handed to tavviAfterChoice. The inner lambda copies
+        // value, as the reference need not outlive this callback.
+        tavviAfterChoice(page, [page, setter, value] { (page->state().*setter)(value); });
+    });
+    return field;
+}
+
+// Makes a list of painted cards over model. The signals are connected by the caller, because the
+// lists differ in what they react to.
+TavviPaintedRowsView *cardView(const QString &name, TavviDeliveryRowModel *model)
+{
+    auto *view = new TavviPaintedRowsView(new TavviDeliveryRowDelegate);
+    view->setObjectName(name);
+    view->setModel(model);
+    return view;
+}
+
+// Gives a group inside the page its layout. It has no margins, so that the group's widgets line
+// up with those around it.
+template <class Layout> Layout *groupLayout(QWidget *group, int spacing)
+{
+    auto *layout = new Layout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace
@@ -104,12 +151,10 @@
     });
 
     m_appBar = new PageAppBar;
-    m_refresh = new QToolButton;
-    m_refresh->setObjectName(u"tavvi-delivery-refresh"_s);
+    m_refresh = actionButton<QToolButton>(u"tavvi-delivery-refresh"_s, this, [this] {
+        runDetached(m_state->load(), u"tavvi delivery load"_s);
+    });
     m_refresh->setAutoRaise(true);
-    connect(m_refresh, &QToolButton::clicked, this, [this] {
-        runDetached(m_state->load(), u"tavvi delivery load"_s);
-    });
     m_appBar->addAction(m_refresh);
 
     m_body = new QStackedWidget;
@@ -162,25 +207,14 @@
     m_error->setProperty("tone", u"error"_s);
     m_note = tavviPlainLabel(u"tavvi-delivery-note"_s);
 
-    m_action = new ModalSelectField;
-    m_action->setObjectName(u"tavvi-delivery-action"_s);
-    m_action->setOnChangedAs<QString>([this](const QString &kind) {
-        // setKind() leads back through changed() into refresh(), which replaces this field's
-        // options and value, so the call is handed to tavviAfterChoice. The inner lambda copies
-        // kind, as the reference need not outlive this callback.
-        tavviAfterChoice(this, [this, kind] { m_state->setKind(kind); });
-    });
+    m_action = choiceField(u"tavvi-delivery-action"_s, this, &TavviDeliveryPageState::setKind);
 
     m_exports = new QWidget;
-    m_exportCsv = new QPushButton;
-    m_exportCsv->setObjectName(u"tavvi-delivery-export-csv"_s);
-    connect(m_exportCsv, &QPushButton::clicked, this, [this] { exportManifest(true); });
-    m_exportJson = new QPushButton;
-    m_exportJson->setObjectName(u"tavvi-delivery-export-json"_s);
-    connect(m_exportJson, &QPushButton::clicked, this, [this] { exportManifest(false); });
-    auto *exportRow = new QHBoxLayout(m_exports);
-    exportRow->setContentsMargins(0, 0, 0, 0);
-    exportRow->setSpacing(VantleToken::kPaddingS);
+    m_exportCsv = actionButton<QPushButton>(
+        u"tavvi-delivery-export-csv"_s, this, [this] { exportManifest(true); });
+    m_exportJson = actionButton<QPushButton>(
+        u"tavvi-delivery-export-json"_s, this, [this] { exportManifest(false); });
+    auto *exportRow = groupLayout<QHBoxLayout>(m_exports, VantleToken::kPaddingS);
     exportRow->addWidget(m_exportCsv);
     exportRow->addWidget(m_exportJson);
     exportRow->addStretch(1);
@@ -189,9 +223,7 @@
     m_draft = buildDraftFields();
 
     m_itemModel = new TavviDeliveryRowModel(this);
-    m_items = new TavviPaintedRowsView(new TavviDeliveryRowDelegate);
-    m_items->setObjectName(u"tavvi-delivery-items"_s);
-    m_items->setModel(m_itemModel);
+    m_items = cardView(u"tavvi-delivery-items"_s, m_itemModel);
     // The view reports a row number; the model turns it into the item's id, which is what the
     // state selects by. A row without an entry is ignored. If the state refuses the change, no
     // changed() follows.
@@ -201,18 +233,14 @@
     });
     connect(m_items, &TavviPaintedRowsView::actionRequested, this, &TavviDeliveryPage::itemAction);
 
-    m_start = new QPushButton;
-    m_start->setObjectName(u"tavvi-start-delivery"_s);
+    m_start = actionButton<QPushButton>(u"tavvi-start-delivery"_s, this, [this] {
+        runDetached(m_state->startDelivery(), u"tavvi delivery start"_s);
+    });
     m_start->setProperty("variant", u"filled"_s);
-    connect(m_start, &QPushButton::clicked, this, [this] {
-        runDetached(m_state->startDelivery(), u"tavvi delivery start"_s);
-    });
     m_readOnly = tavviPlainLabel(u"tavvi-delivery-read-only"_s);
 
     m_taskModel = new TavviDeliveryRowModel(this);
-    m_tasks = new TavviPaintedRowsView(new TavviDeliveryRowDelegate);
-    m_tasks->setObjectName(u"tavvi-delivery-tasks"_s);
-    m_tasks->setModel(m_taskModel);
+    m_tasks = cardView(u"tavvi-delivery-tasks"_s, m_taskModel);
     connect(m_tasks, &TavviPaintedRowsView::actionRequested, this, &TavviDeliveryPage::taskAction);
 
     auto *column = new QVBoxLayout(content);
@@ -221,19 +249,19 @@
                                VantleToken::kPaddingL,
                                VantleToken::kPaddingL);
     column->setSpacing(VantleToken::kPaddingM);
-    // The list order is the order from top to bottom. The casts are there because a braced list
-    // needs one element type; m_exports and m_draft are already plain QWidget pointers.
-    for (QWidget *widget : {static_cast<QWidget *>(m_progress),
-                            static_cast<QWidget *>(m_error),
-                            static_cast<QWidget *>(m_note),
-                            static_cast<QWidget *>(m_action),
-                            m_exports,
-                            static_cast<QWidget *>(m_repairNote),
-                            m_draft,
-                            static_cast<QWidget *>(m_items),
-                            static_cast<QWidget *>(m_start),
-                            static_cast<QWidget *>(m_readOnly),
-                            static_cast<QWidget *>(m_tasks)})
+    // The array order is the order from top to bottom.
+    QWidget *const widgets[] = {m_progress,
+                                m_error,
+                                m_note,
+                                m_action,
+                                m_exports,
+                                m_repairNote,
+                                m_draft,
+                                m_items,
+                                m_start,
+                                m_readOnly,
+                                m_tasks};
+    for (QWidget *widget : widgets)
         column->addWidget(widget);
     // Takes up spare height, so that a short page keeps its widgets at the top.
     column->addStretch(1);
@@ -257,15 +285,10 @@
         if (m_draftRoot->text() != m_state->draftRoot())
             m_state->setDraftRoot(m_draftRoot->text());
     });
-    m_source = new ModalSelectField;
-    m_source->setObjectName(u"tavvi-draft-source"_s);
-    m_source->setOnChangedAs<QString>([this](const QString &id) {
-        tavviAfterChoice(this, [this, id] { m_state->setSourceExportId(id); });
-    });
+    m_source =
+        choiceField(u"tavvi-draft-source"_s, this, &TavviDeliveryPageState::setSourceExportId);
     m_draftNote = tavviPlainLabel(u"tavvi-delivery-draft-note"_s);
-    auto *column = new QVBoxLayout(fields);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(VantleToken::kPaddingM);
+    auto *column = groupLayout<QVBoxLayout>(fields, VantleToken::kPaddingM);
     column->addWidget(m_draftRoot);
     column->addWidget(m_source);
     column->addWidget(m_draftNote);
